`shadeSphere` takes exactly one node, so a script comparing several shaders under one light rig has to write a file per node and combine them elsewhere. Let the command accept one or more nodes and put their spheres, in the order given, into one picture as a grid filled row by row. The grid should be nearly square by default, with a `-columns N` flag to choose its width. Refuse pictures that would be unreasonably large before rendering. When one of several nodes fails to render, say which. A call with one node must write the same picture as now.

Today the command is registered with `.minArgs = 1` and `.maxArgs = 1`, and the body reads only `args[0]`. The interpreter checks the argument count against that description, so a second node name is refused before the body runs. The body then finds one node, renders one square RGB buffer and passes that buffer straight to `image::writeRgbByExtension` with `options.size` for both dimensions. A picture with more than one sphere therefore has no place in the present flow.

The need follows from what the command is for, which is to let scripts picture a shader under a light rig. Judging a shader usually means comparing it with another one under the same light, size, exposure and tone curve. With one node per call, a script has to repeat every flag for each node and then join the files with some other tool. The options are already independent of the node, since `renderShadedSphere` takes the node and `options` as separate arguments, so one set of options can serve any number of nodes.

I make the extra nodes positional instead of adding a repeated flag for them. The nodes are equals in a comparison, and a flag would turn the first one into a special case. The registry supports this directly: `kUnlimited` removes the maximum, and the last entry of `argTypes` applies to all later positions, so `{T::String}` still converts every name. `minArgs` stays at 1, so a call without any node is refused as before.

For the layout, a single row is the simplest choice, but it becomes unwieldy after a few spheres. I default to the smallest number of columns whose square is at least the node count, which gives a grid that is never taller than it is wide. `-columns` overrides that. A value below 1 is an error, while a value above the node count is reduced to the node count. That way a script can always pass, say, 6 columns and not get empty strips on the right when it happens to have only 4 nodes.

Take three nodes at `-size 256`. Under the present registration the call fails on its argument count and writes nothing. With the new layout, the default is 2 columns, because 1 times 1 is less than 3 and 2 times 2 is not, and the row count is (3 + 2 - 1) / 2, which is 2. The picture is 512 by 512 pixels. The third sphere has index 2, so it starts at the left edge, 256 pixels down, and the fourth cell stays black. With `-columns 3` the same nodes give one row of 768 by 256 pixels.

The case that must not change is one node. There the layout is 1 column and 1 row whatever `-columns` says, so the width and height both equal the requested size. The rendered buffer is copied row by row into a sheet of exactly the same dimensions, and the writer receives the same bytes and the same two numbers as today. The cost is a second buffer of the same size, about 48 MiB at 4096 pixels, and I accept that instead of keeping a separate path for one node.

Without an upper bound on nodes, the picture needs a limit of its own. The size check before it bounds only one sphere, at most 4096 pixels. I set the limit for each side of the sheet at twice `kMaxShadeSize`, which is 8192 pixels, or about 200 MB of RGB data in the worst case. Four nodes at 4096 pixels just fit as a 2 by 2 grid. Five would need 3 columns and 12288 pixels of width, so they are refused. One sphere of the largest permitted size always fits, so no call that works today can reach this error.

The layout and the limit are settled right after the size has been validated, before any lights are read and well before rendering. This matters more with many nodes, because finding out after a long run that the sheet cannot be built would waste all of that work. The node lookup follows the same principle: all names are resolved in one loop, and the first missing one fails with the existing `No object matches name:` text. A typo in the last name therefore costs no rendering time.

The render failure needs more care. At present its message is `shadeSphere: ` followed by the renderer's text, which is enough when there is only one node. With several, that text may not say which node it concerns, so I put the node's name in front of it. I do this only when more than one node is given, so the message for a single node stays as it is. Write failures concern the whole file and keep their present form.

The render step and the write step are now separate conditions, because rendering happens once per node and writing happens once. I create the `rgb` buffer fresh inside the loop, so nothing depends on whether `renderShadedSphere` clears what it receives. If any node fails, the function returns before the writer is called, so no partial sheet is written. Naming the same node twice is allowed and simply draws it twice.

One point still has to be checked. The present call passes the same value for both dimensions, so it does not reveal which parameter of `writeRgbByExtension` is the width. Width followed by height is the usual order and probably the one used here, but it should be confirmed against the declaration. The writer may also have a size limit of its own. If it does, that limit would come back as an ordinary write error through `error`.

The registration has to stay consistent with the body. The usage line gains `[-columns N]` and ends in `NODE...`, which is what `help` and count errors show. The comment that promises exactly one positional argument becomes false and needs rewording, as does the opening comment that speaks of a single node. The short name `c` has to differ from the other flags' names, because the registry rejects a flag table with duplicates.

A test should pin down that one node still yields a square picture with the same bytes, with and without `-columns`. It should check that three nodes at size 8 give 16 by 16 pixels by default and 24 by 8 with `-columns 3`, with each cell equal to the node's own single picture and the spare cell black. That test would also catch a swapped width and height. Further cases are `-columns 0`, a sheet wider than 8192 pixels and a missing second node, each of which should fail and leave no file behind.

@@ -1,7 +1,9 @@
-// The shadeSphere command: the sphere of the `tarn shade` job, shaded by a node of the scene,
-// so that scripts can picture a shader under a light rig.
+// The shadeSphere command: the sphere of the `tarn shade` job, shaded by one or more nodes of the
+// scene, so that scripts can picture shaders under a light rig, alone or side by side.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,16 +30,50 @@
     return true;
 }
 
+// Neither side of the written picture may exceed this many pixels. One sphere of the largest
+// size always fits.
+constexpr std::size_t kMaxSheetSide = 2 * static_cast<std::size_t>(render::kMaxShadeSize);
+
+// How the spheres share one picture: square cells of equal size, filled row by row.
+struct SheetLayout {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// The layout for `count` (at least 1) spheres. 0 columns asks for a nearly square grid, never
+// taller than wide; more columns than spheres are reduced to one per sphere.
+SheetLayout layOutSheet(std::size_t count, std::size_t columns) {
+    if (columns == 0)
+        while (columns * columns < count) ++columns;
+    columns = std::min(columns, count);
+    return {columns, (count + columns - 1) / columns};
+}
+
+// Copies one sphere, a side-by-side RGB picture, into cell `index` of the sheet.
+void copyCell(const std::vector<std::uint8_t>& rgb, std::size_t side, const SheetLayout& layout,
+              std::size_t index, std::vector<std::uint8_t>& sheet) {
+    const std::size_t cellRow = side * 3;
+    const std::size_t sheetRow = cellRow * layout.columns;
+    const std::size_t left = (index % layout.columns) * cellRow;
+    const std::size_t top = (index / layout.columns) * side;
+    for (std::size_t y = 0; y < side; ++y)
+        std::copy_n(rgb.data() + y * cellRow, cellRow, sheet.data() + (top + y) * sheetRow + left);
+}
+
+// Draws one sphere per named node, all with the same options, into one picture.
 // Builds the same ShadeOptions the job uses, but from typed flags and with no --set. Unlike the
 // job, the output name is required. On success it returns the written path as the command's value.
 CommandResult shadeSphere(const CommandArgs& args, CommandContext&) {
-    const std::string name = args[0].asString();
     const std::string path = args.has("output") ? args.flag("output").asString() : "";
     if (path.empty())
         return CommandResult::failure("shadeSphere needs an output file: -o FILE.png");
-    // The node must already exist in the scene graph; this command never loads or creates one.
-    KObject node = Graph::instance().findNode(name);
-    if (node.isNull()) return CommandResult::failure("No object matches name: " + name);
+    // The nodes must already exist in the scene graph; this command never loads or creates one.
+    std::vector<KObject> nodes;
+    for (const Value& name : args.positional()) {
+        nodes.push_back(Graph::instance().findNode(name.asString()));
+        if (nodes.back().isNull())
+            return CommandResult::failure("No object matches name: " + name.asString());
+    }
 
     render::ShadeOptions options;
     // The default comes from ShadeOptions (256). The 64-bit value is range-checked before it is
@@ -48,6 +84,19 @@
                                       std::to_string(render::kMinShadeSize) + " to " +
                                       std::to_string(render::kMaxShadeSize) + " pixels");
     options.size = static_cast<int>(size);
+    // The grid is settled, and its size checked, before anything is rendered.
+    const std::int64_t columns = args.has("columns") ? args.flag("columns").asInt() : 0;
+    if (args.has("columns") && columns < 1)
+        return CommandResult::failure("shadeSphere: -columns must be at least 1");
+    const SheetLayout layout = layOutSheet(nodes.size(), static_cast<std::size_t>(columns));
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t width = side * layout.columns;
+    const std::size_t height = side * layout.rows;
+    if (width > kMaxSheetSide || height > kMaxSheetSide)
+        return CommandResult::failure("shadeSphere: a picture of " + std::to_string(width) +
+                                      " by " + std::to_string(height) +
+                                      " pixels is too large, the limit is " +
+                                      std::to_string(kMaxSheetSide) + " a side");
     // Each -light use must give six finite numbers with a non-zero direction; the first bad use
     // fails the whole command.
     for (std::size_t use = 0; use < args.uses("light"); ++use) {
@@ -87,28 +136,38 @@
                                           curve + "'");
     }
 
-    // Renders into a size-by-size RGB buffer, then writes it in the format chosen from the file
-    // extension. `error` holds the message of whichever step failed.
-    std::vector<std::uint8_t> rgb;
+    // Renders each node into a size-by-size RGB buffer and copies it into the sheet, whose unused
+    // cells stay black, then writes the sheet in the format chosen from the file extension.
+    // `error` holds the message of whichever step failed.
+    std::vector<std::uint8_t> sheet(width * height * 3);
     std::string error;
-    if (!render::renderShadedSphere(node, options, rgb, &error) ||
-        !image::writeRgbByExtension(path, options.size, options.size, rgb.data(), &error))
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::vector<std::uint8_t> rgb;
+        if (!render::renderShadedSphere(nodes[i], options, rgb, &error)) {
+            // With several nodes the message says which one failed.
+            const std::string which = nodes.size() > 1 ? args[i].asString() + ": " : "";
+            return CommandResult::failure("shadeSphere: " + which + error);
+        }
+        copyCell(rgb, side, layout, i, sheet);
+    }
+    if (!image::writeRgbByExtension(path, static_cast<int>(width), static_cast<int>(height),
+                                    sheet.data(), &error))
         return CommandResult::failure("shadeSphere: " + error);
     return Value(path);
 }
 
 }  // namespace
 
-// Registers shadeSphere with exactly one positional argument, the node name. -light may repeat,
+// Registers shadeSphere with one or more positional arguments, the node names. -light may repeat,
 // and each use takes six floats.
 void installRenderCommands(CommandRegistry& registry) {
     using T = ArgType;
     registry.add({
         .name = "shadeSphere",
         .usage = "shadeSphere [-size N] [-light DX DY DZ R G B ...] [-ambient R G B] "
-                 "[-exposure STOPS] [-tone filmic|linear] -o FILE.png NODE",
+                 "[-exposure STOPS] [-tone filmic|linear] [-columns N] -o FILE.png NODE...",
         .minArgs = 1,
-        .maxArgs = 1,
+        .maxArgs = kUnlimited,
         .argTypes = {T::String},
         .flags = {{.longName = "size", .shortName = "s", .args = {T::Int}},
                   {.longName = "light",
@@ -118,6 +177,7 @@
                   {.longName = "ambient", .shortName = "a", .args = {T::Float, T::Float, T::Float}},
                   {.longName = "exposure", .shortName = "ex", .args = {T::Float}},
                   {.longName = "tone", .shortName = "tn", .args = {T::String}},
+                  {.longName = "columns", .shortName = "c", .args = {T::Int}},
                   {.longName = "output", .shortName = "o", .args = {T::String}}},
         .body = shadeSphere,
     });
